When saved JSON cannot be parsed, the error gives only a line, a column and a byte. Records are written without blanks, so the line is always 1 and the byte says little about which member is damaged. A number too large for a double is worse: it is reported at the start of the text, wherever it stands.

Parse errors should end with the path of the member or element nearest the fault, if one was reached, written like the skipped member paths. The message and errorOffset for an oversized number should point at that number.

ParseAndRead turns a parser exception into one line of text through Fail, which works out a line and a column from a byte offset. That is useful for a file somebody formats by hand. It is much less useful for text that ToJson wrote, because ToJson puts the whole record on one line without blanks. Such an error always says line 1, and the column only repeats the byte offset plus one.

The second weakness is in the last handler. Its own comment says that a number too large for a double carries no byte position, so it passes 0 to Fail. The message then says line 1, column 1, and errorOffset is 0, even if the number stands thousands of bytes further on. That position is misleading, because it looks like a real one.

Two inputs show both cases. For `{"level":}` the parser stops on the closing brace, so the present message says line 1, column 10 (byte 9) followed by the parser's reason, and the member is not named as a location. For `{"skins":["a",1e999]}` the present message says line 1, column 1 (byte 0), although the number starts at byte 14.

What I want is the path in the notation the program already uses for mismatches, such as "inner.level" or "skins[2]". ReadContext builds that notation, but only while a reader walks a finished tree, and here there is no tree. I therefore move the two small pieces of formatting out of EnterMember and EnterElement into AppendMemberStep and AppendElementStep. Both users then share one notation, and the two methods still return the same mark and build the same path.

To find the path I considered a hand-written scan of the text up to the offset. It would have to handle strings, escapes and nesting, which is a second small parser that could disagree with the real one. The JSON library already has a SAX interface that reports each name, value and bracket from the same lexer, and it also hands over the position and last token on failure. FaultLocator implements that interface and keeps only a stack of open containers and the offset of an oversized number.

Replacing the normal parse with a SAX handler that also builds the tree would avoid the second pass, but it would put more code on the path every good text takes. I prefer to leave JsonValue::parse as it is and walk the text again only after it has failed. Failure should be rare, and the second walk builds no tree, so its cost seems acceptable.

Each container on the stack counts what has begun in it and, for an object, holds the last name. The path is assembled once at the end, so a long array does not cost a string per element. When a container closes it is popped, so after a finished inner object the path falls back to the member that held it.

The interface reports an array element only when its value, or the opening bracket of a nested array or object, has been accepted. For a syntax error such as `["a",tru]` inside skins, the last element known is therefore skins[0], not skins[1]. I cannot tell from the events whether a comma was already read, so the message says near and does not claim that the fault lies inside that element. In an object the name arrives before its value, so `{"level":}` gives "level" itself.

An oversized number is different, because the parser has read a whole number before refusing it. In that case parse_error in the locator counts the element as begun, and the position minus the token length is the start of the number. The library gives this failure the id 406, which I keep as a named constant. For the second example the position is 19 and the token has 5 characters, so the offset becomes 14 and the path is "skins[1]".

With the new lines, the first example keeps its line, column, byte and reason and gains `; near "level"` at the end. The second one now says line 1, column 15 (byte 14) and ends with `; near "skins[1]"`, with errorOffset at 14. I put the path at the end so that the existing wording stays a prefix, which matters if something matches on it. The phrases "is malformed" and "could not be read" keep their present use.

Names in damaged text are arbitrary, while JsonResult promises an error of one line. A decoded name may hold a line break, so the path goes through AppendString, which writes it as a JSON string and should escape such characters. A path can also be very long, for example with deep nesting, so only its last 80 bytes or slightly fewer are shown after three dots. I keep the end because it is the most specific part, and the cut moves forward to the start of a whole UTF-8 sequence.

FromJson is documented as never throwing, and the new work happens inside a catch handler, where an exception would escape. LocateFault therefore catches its own failures and returns an empty Fault. The error is then still reported, only without a path, and for an oversized number with offset 0 as today. If the text turns out to parse, meaning the exception came from the reader, it also returns an empty Fault.

The new handler for JsonValue::out_of_range has to stand before the std::exception one, which would otherwise take it. The comment there has to change too, since a large number no longer ends up in that handler. Text whose root is not an object still goes to Fail without a path, because path defaults to empty and nothing is appended then. Text that breaks before any name or element has been reached gets no path either.

Tests should pin both examples, including errorOffset for the oversized number. Further cases worth having are a negative oversized number, a fault inside a nested object, a fault after an inner object has closed, a name with an escaped line break, and a path beyond 80 bytes with multi-byte characters at the cut. A text with an empty root and trailing garbage should show that no near part appears. The record should also be checked as untouched in these cases, since the reader is never called when the parse fails.

@@ -4,7 +4,8 @@
  * ParseAndRead, which parses the whole text and hands the root object to a reader; the reader
  * comes back through the Read functions for single values and reports mismatches through
  * ReadContext, which tracks the path. A Read function that returns false has left `out` untouched,
- * and callers rely on that to keep a member's current value.
+ * and callers rely on that to keep a member's current value. Text that does not parse is walked a
+ * second time, without building a tree, only to name the member near the fault.
  */
 #include "engine/storage/json_record.h"
 
@@ -111,7 +112,7 @@
 }
 
 void Fail(JsonResult& result, std::string_view text, std::string_view source, std::size_t offset,
-          std::string_view what, std::string_view reason) {
+          std::string_view what, std::string_view reason, std::string_view path = {}) {
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -119,6 +120,12 @@
     const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     result.error = fmt::format("JSON from '{}' {} at line {}, column {} (byte {}): {}", source, what, line,
                                column, offset, reason);
+    if (!path.empty()) {
+        // Names come from the text and may hold line breaks; written as a JSON string the error stays
+        // on one line.
+        result.error += "; near ";
+        AppendString(result.error, path);
+    }
     result.errorOffset = offset;
     spdlog::error("{}", result.error);
 }
@@ -131,6 +138,131 @@
     return message.starts_with("[json.exception") && colon != std::string_view::npos
                ? message.substr(colon + 2)
                : message;
+}
+
+// These two add one step to a path, for ReadContext and FaultLocator alike: "inner.level", "skins[2]".
+void AppendMemberStep(std::string& path, std::string_view name) {
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += name;
+}
+
+void AppendElementStep(std::string& path, std::size_t index) {
+    path += fmt::format("[{}]", index);
+}
+
+// Follows the parser through a text it has refused and remembers what it had reached. Only names and
+// counts are kept on the way; the path is put together once, at the end.
+class FaultLocator final : public nlohmann::json_sax<JsonValue> {
+public:
+    bool null() override { return BeginValue(); }
+    bool boolean(bool /*value*/) override { return BeginValue(); }
+    bool number_integer(JsonValue::number_integer_t /*value*/) override { return BeginValue(); }
+    bool number_unsigned(JsonValue::number_unsigned_t /*value*/) override { return BeginValue(); }
+    bool number_float(JsonValue::number_float_t /*value*/, const JsonValue::string_t& /*text*/) override {
+        return BeginValue();
+    }
+    bool string(JsonValue::string_t& /*value*/) override { return BeginValue(); }
+    bool binary(JsonValue::binary_t& /*value*/) override { return BeginValue(); }
+    bool start_object(std::size_t /*size*/) override { return Open(false); }
+    bool start_array(std::size_t /*size*/) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(JsonValue::string_t& name) override {
+        open_.back().name = name;
+        ++open_.back().begun;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const JsonValue::exception& error) override {
+        // The library's id for a number too large for a double. The number was read in full, so it
+        // counts as begun, and `position` is just past its last character.
+        constexpr int kNumberOverflow = 406;
+        if (error.id == kNumberOverflow) {
+            BeginValue();
+            numberOffset_ = position - lastToken.size();
+        }
+        return false;
+    }
+
+    std::size_t NumberOffset() const { return numberOffset_; }
+
+    // After a syntax error this is the last member or element reached, which may be the one before
+    // the fault: the parser does not report a value it could not read.
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.begun == 0) {
+                break;
+            }
+            if (container.isArray) {
+                AppendElementStep(path, container.begun - 1);
+            } else {
+                AppendMemberStep(path, container.name);
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        // Elements of an array or names of an object seen so far.
+        std::size_t begun = 0;
+        // The last name seen; unused in an array.
+        std::string name;
+    };
+
+    bool BeginValue() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().begun;
+        }
+        return true;
+    }
+    bool Open(bool isArray) {
+        BeginValue();
+        open_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Container> open_;
+    std::size_t numberOffset_ = 0;
+};
+
+struct Fault {
+    // Set only for a number too large for a double.
+    std::size_t numberOffset = 0;
+    std::string path;
+};
+
+// Called from exception handlers, so it lets nothing escape: without a result the error is still
+// reported, only less precisely.
+Fault LocateFault(std::string_view text) {
+    try {
+        FaultLocator locator;
+        if (JsonValue::sax_parse(text.begin(), text.end(), &locator)) {
+            // The text is fine, so the exception came from the reader.
+            return {};
+        }
+        Fault fault{locator.NumberOffset(), locator.Path()};
+        constexpr std::size_t kShown = 80;
+        if (fault.path.size() > kShown) {
+            // The end of the path says most. The cut moves on to the start of a whole character.
+            std::size_t cut = fault.path.size() - kShown;
+            while (Utf8SequenceLength(fault.path, cut) == 0) {
+                ++cut;
+            }
+            fault.path.replace(0, cut, "...");
+        }
+        return fault;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The number or boolean a text holds when the whole text is one, as another writer may have stored it;
@@ -327,16 +459,13 @@
 // added.
 std::size_t ReadContext::EnterMember(std::string_view name) {
     const std::size_t mark = path_.size();
-    if (!path_.empty()) {
-        path_ += '.';
-    }
-    path_ += name;
+    AppendMemberStep(path_, name);
     return mark;
 }
 
 std::size_t ReadContext::EnterElement(std::size_t index) {
     const std::size_t mark = path_.size();
-    path_ += fmt::format("[{}]", index);
+    AppendElementStep(path_, index);
     return mark;
 }
 
@@ -377,11 +506,17 @@
     } catch (const JsonValue::parse_error& error) {
         // The parser counts from 1 the byte it stopped on, one past the end when the text ran out.
         const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
-        Fail(result, text, source, offset, "is malformed", ParseReason(error.what()));
+        Fail(result, text, source, offset, "is malformed", ParseReason(error.what()),
+             LocateFault(text).path);
+    } catch (const JsonValue::out_of_range& error) {
+        // A number too large for a double. The exception carries no byte position, so the number is
+        // looked up in the text.
+        const Fault fault = LocateFault(text);
+        Fail(result, text, source, fault.numberOffset, "could not be read", error.what(), fault.path);
     } catch (const std::exception& error) {
-        // Other failures, such as a number too large for a double or memory running out in the
-        // reader, carry no byte position, so the start of the text is given. This handler must
-        // stay after the parse_error one, whose type it would also catch.
+        // Other failures, such as memory running out in the reader, have no position in the text,
+        // so its start is given. This handler must stay after the two above, whose types it would
+        // also catch.
         Fail(result, text, source, 0, "could not be read", error.what());
     }
     return result;
